The subscription card can contradict itself around the moment a plan runs out. `card()` asks the clock for the time twice, so the expiry status and the renewal offer may be judged at different instants: the card can call the plan expired and still show the renew button. We want each expiry-dependent value on one card, including the renewal offer, to rest on a single reading of the clock, with the expiry rules kept together instead of scattered through `card()`. The card's keys, texts, tones and day limits should stay as they are.

`card()` begins by taking `nowSecs` from `now().toSecsSinceEpoch()` and, on the following line, computes `expired` from `record.isExpired(now())`. These are two separate calls of `now()`, which goes to the injected clock when one is set and to the system clock otherwise. Nothing ties the two results together, although every later line treats them as the same moment.

The two values then feed different keys. `expired` decides the badge, the two expiry texts, `hasDays` and part of `urgent`. `nowSecs` decides the day count and, through `home::renewOffered`, whether the renew button shows. The rule for that button says the plan must not have expired yet, so if the expiry falls between the two readings, the badge and the button disagree on whether the plan has expired.

Take a record whose `expiredAt` is 1000, with a plan whose renew flag is 1, and let the first reading be second 999 and the second reading be 1001. Today `nowSecs` is 999 and `expired` is true. The badge is "expired", `hasDays` is false and `daysLeft` is 0, but `renewOffered` is asked about 1000 against 999 and by its rule answers yes. The user sees an expired plan with a renewal offer meant for plans that are still running.

With one reading, the same record gives one of two coherent cards. If the reading is 999, the badge is "active", `hasDays` is true, `daysLeft` is 0, `urgent` is true, and the renewal is offered. If the reading is 1001, the badge is "expired", `hasDays` is false, and the renewal is not offered. Either answer is right for its instant; only the mixture is wrong.

The smallest remedy is a local `QDateTime` in `card()`, used for both computations. It would close the gap, but `expired`, `nowSecs`, `hasDays` and `days` would remain loose locals spread over a long function, and the next value that depends on the expiry could easily call `now()` again. I prefer to give these facts one home, so that the single reading follows from the structure and does not depend on somebody remembering it.

So I introduce a small `ExpiryState` in the anonymous namespace, holding the seconds, the expired flag, `hasDays` and the day count. One function, `expiryState`, fills it from the record and a `QDateTime` passed by the caller. Since that function receives the time and has no access to the page's clock, it cannot take a second reading. The header stays untouched, because neither the type nor its helpers matter outside this translation unit.

The badge, the expiry texts, the day count, the urgency and the tone then move into `insertExpiry`, which writes them into the card from the record and the state. These keys answer one question, namely where the plan stands against its expiry date, yet today the traffic entries and the reset text sit between them. `card()` keeps the plan name, the traffic figures and the two offers, and passes `state.nowSecs` to `renewOffered`, so the button uses the same reading as the badge.

`expiryText` takes the state in place of its `expired` flag. That leaves `dateOnly` as its only boolean parameter, where today two adjacent booleans could be swapped without the compiler noticing. Its result does not change: a record without an expiry date still reads as unlimited before the flag is looked at, and a dated record still chooses between `home.expired_date` and `home.expire_date` by the same condition.

Some oddities have to survive the move. A record without an expiry date gets the badge "traffic_pack" whatever the expired flag says, so that test stays first. Such a record also has `hasDays` false and `daysLeft` 0, which makes `daysTone` "error". That looks strange in isolation, but `hasDays` exists to tell a view that the count means nothing here, and QML or tests may rest on the present value. I leave it alone, because changing a tone is a separate decision from reading the clock once.

The limits stay where they are. With 7 days left the card is urgent and the tone is "error"; with 10 days left it is not urgent and the tone is "warning", before and after; with 31 days left the tone is "primary". An expired record is urgent through the flag itself, since its day count stays at 0 and `hasDays` is false. `daysLeft` is still called only for a dated record that has not expired, so the optional is never dereferenced while empty.

Precision also stays as it is. `isExpired` receives the full `QDateTime`, while `daysLeft` and `renewOffered` work on whole seconds. How `isExpired` treats the fraction of a second still has to be checked in the model, but that is a question about one instant and belongs there. What I remove here is the distance between two instants, which has no upper bound if the thread is suspended between the calls.

The order in which keys are inserted changes, since the expiry group now comes before the traffic figures. This has no effect on readers, because `QVariantMap` sorts by key, and no key is written twice. The page exposes `card` as a property whose type and names are unchanged, so bindings continue to find the entries they look up. Without a subscription the function still returns an empty map before it touches the clock.

A test can pin this down through `setClock`. A clock that returns 999 on its first call and 1001 afterwards, with an expiry of 1000 and a renewable plan, should give the badge "active" together with `showRenew` true; counting the calls should give one per card. Beyond that, I would cover a record without a date, an expired one, and dated ones with 7, 8, 30 and 31 days left, checking `badge`, `hasDays`, `daysLeft`, `urgent` and `daysTone` together, because their agreement is the point of the change.

@@ -24,7 +24,31 @@
     return prices;
 }
 
-QString expiryText(const SubscribeData &record, bool expired, bool dateOnly)
+// Where a subscription stands against its expiry date at one instant. Everything a card says
+// about the expiry is taken from one such state, so its parts cannot disagree about the time.
+struct ExpiryState
+{
+    qint64 nowSecs = 0;
+    bool expired = false;
+    // True just for a date that has not passed; otherwise days is 0, and hasDays tells the two
+    // kinds of 0 apart.
+    bool hasDays = false;
+    long long days = 0;
+};
+
+// The caller reads the clock and hands the time in, so there is no second reading in here.
+ExpiryState expiryState(const SubscribeData &record, const QDateTime &now)
+{
+    ExpiryState state;
+    state.nowSecs = now.toSecsSinceEpoch();
+    state.expired = record.isExpired(now);
+    state.hasDays = record.expiredAt() && !state.expired;
+    if (state.hasDays)
+        state.days = home::daysLeft(*record.expiredAt(), state.nowSecs);
+    return state;
+}
+
+QString expiryText(const SubscribeData &record, const ExpiryState &state, bool dateOnly)
 {
     // A record without an expiry date reads as unlimited whatever `expired` says.
     if (!record.expiredAt())
@@ -34,8 +58,8 @@
     // time that follows it.
     if (dateOnly)
         when = when.left(10);
-    return trKey(
-        expired ? QStringLiteral(QT_TR_NOOP("home.expired_date")) : QStringLiteral(QT_TR_NOOP("home.expire_date")))
+    return trKey(state.expired ? QStringLiteral(QT_TR_NOOP("home.expired_date"))
+                               : QStringLiteral(QT_TR_NOOP("home.expire_date")))
         .arg(when);
 }
 
@@ -48,6 +72,26 @@
         {QStringLiteral("content"), plan.content()}};
 }
 
+// The card's entries about the expiry date: badge, texts, day count and how pressing it is.
+void insertExpiry(QVariantMap &card, const SubscribeData &record, const ExpiryState &state)
+{
+    // The missing expiry date is tested first, so such a record gets "traffic_pack" before the
+    // expired flag is looked at.
+    card.insert(QStringLiteral("badge"),
+        !record.expiredAt() ? QStringLiteral("traffic_pack")
+                            : (state.expired ? QStringLiteral("expired") : QStringLiteral("active")));
+    card.insert(QStringLiteral("expiryText"), expiryText(record, state, false));
+    card.insert(QStringLiteral("expiryDateText"), expiryText(record, state, true));
+    card.insert(QStringLiteral("hasDays"), state.hasDays);
+    card.insert(QStringLiteral("daysLeft"), state.days);
+    // With 7 days left the card is urgent and its tone is "error"; 8 to 30 days give "warning"
+    // without urgency, and 31 gives "primary".
+    card.insert(QStringLiteral("urgent"), state.expired || (state.hasDays && state.days <= 7));
+    card.insert(QStringLiteral("daysTone"),
+        state.days <= 7 ? QStringLiteral("error")
+                        : (state.days <= 30 ? QStringLiteral("warning") : QStringLiteral("primary")));
+}
+
 } // namespace
 
 QVariantMap HomePageState::card() const
@@ -57,43 +101,26 @@
     if (!m_subscribe)
         return {};
     const SubscribeData &record = *m_subscribe;
-    const qint64 nowSecs = now().toSecsSinceEpoch();
-    const bool expired = record.isExpired(now());
+    // The one reading of the clock for this card; the renewal offer below uses it too.
+    const ExpiryState state = expiryState(record, now());
     const double usage = record.usagePercent();
 
     QVariantMap card;
     card.insert(QStringLiteral("planName"),
         record.plan() ? record.plan()->name() : trKey(QStringLiteral(QT_TR_NOOP("home.unknown_plan"))));
-    // The missing expiry date is tested first, so such a record gets "traffic_pack" before the
-    // expired flag is looked at.
-    card.insert(QStringLiteral("badge"),
-        !record.expiredAt() ? QStringLiteral("traffic_pack")
-                            : (expired ? QStringLiteral("expired") : QStringLiteral("active")));
+    insertExpiry(card, record, state);
     card.insert(QStringLiteral("usage"), usage);
     card.insert(QStringLiteral("usageTone"), home::usageTone(usage));
     card.insert(QStringLiteral("usageText"), home::usagePercentText(usage));
     card.insert(QStringLiteral("usedText"), formatTraffic(record.usedTraffic()));
     card.insert(QStringLiteral("totalText"), formatTraffic(record.transferEnable()));
-    card.insert(QStringLiteral("expiryText"), expiryText(record, expired, false));
-    card.insert(QStringLiteral("expiryDateText"), expiryText(record, expired, true));
     card.insert(QStringLiteral("resetText"),
         record.resetDay() ? trKey(QStringLiteral(QT_TR_NOOP("traffic.reset_in_days"))).arg(*record.resetDay())
                           : QString());
-    // The day count is worked out just for a date that has not passed; otherwise daysLeft is 0 and
-    // hasDays tells the two kinds of 0 apart.
-    const bool hasDays = record.expiredAt() && !expired;
-    const long long days = hasDays ? home::daysLeft(*record.expiredAt(), nowSecs) : 0;
-    card.insert(QStringLiteral("hasDays"), hasDays);
-    card.insert(QStringLiteral("daysLeft"), days);
-    // With 7 days left the card is urgent and its tone is "error"; 8 to 30 days give "warning"
-    // without urgency, and 31 gives "primary".
-    card.insert(QStringLiteral("urgent"), expired || (hasDays && days <= 7));
-    card.insert(QStringLiteral("daysTone"),
-        days <= 7 ? QStringLiteral("error") : (days <= 30 ? QStringLiteral("warning") : QStringLiteral("primary")));
     const auto resetPrice = record.plan() ? record.plan()->resetPrice() : std::nullopt;
     card.insert(QStringLiteral("showReset"), home::resetOffered(usage, resetPrice));
     card.insert(QStringLiteral("showRenew"),
-        record.plan() && home::renewOffered(record.expiredAt(), nowSecs, record.plan()->renew()));
+        record.plan() && home::renewOffered(record.expiredAt(), state.nowSecs, record.plan()->renew()));
     return card;
 }
 
